Opening the search history waits for the file lock even when the file is healthy, so a starting window can stall for up to two seconds while another window holds it. Worse, when that wait runs out, a damaged file is still renamed without the lock, which can move away a good file the other window has just written. Loading a healthy or missing history should not wait at all. A damaged file should be renamed only while the lock is held. If the lock stays taken, leave the file in place, start empty and show the existing "cannot be read" notice.

The trouble is in load(). It constructs a keep::FileLock on _path with the default deadline and then returns _read(), whatever happened to the lock. The comment above those lines says that reading needs no lock, because every write is one rename, and that setting a damaged file aside does need one. The code does the opposite on both counts: it waits for the lock when it only reads, and it sets the file aside even when it did not get the lock.

The first half is a delay. The default deadline is LOCK_WAIT, which is 2000 milliseconds, and its own description says that the wait belongs on the writer's thread and never on the window's. load() is probably called when a window starts, so a second window can stand still while the first one holds the lock. Nothing is gained by the wait, since a reader sees either the old file or the new one, never half of one.

The second half can lose data. FileLock documents that when another program keeps the lock past the deadline, held() is false and the change must not be written. Renaming the history file is such a change, yet load() never asks held(). Suppose window A reads a damaged file after its wait has run out, and window B, which holds the lock, puts a fresh file in place just afterwards. A then calls keep::set_aside on the path and moves B's good file away under a damaged name.

The cause is that _read() does two jobs with different needs. It decides whether the text is a usable history, which touches nothing on the disk, and it renames the file when the answer is no. As long as both sit in one function, load() cannot have the first without risking the second. So I want to separate the judgement from the rename.

The judging part becomes a free function in the anonymous namespace, read_searches(), which takes the path and returns an optional list. An empty optional means damaged, and a list, possibly an empty one, means usable. It needs only the path and the two public limits MAX_BYTES and MAX_SEARCHES, so it does not have to be a member and the class declaration stays as it is. The alternative of passing a flag to _read() would change that declaration, and it would leave the rename one wrong argument away from an unlocked caller.

One detail needs care here. A missing file is a normal first start, and today it is answered with return {}. In a function that returns std::optional, the same return {} would produce an empty optional, which would mean damaged, and every first start would go looking for a file to rename. The missing case therefore has to return an explicitly constructed empty vector.

With the good flag gone, the checks can be plain early returns: unreadable, not an object, no "searches" member, "searches" not an array, or an entry that is not a string. The rule that one entry of another type condemns the whole file stays, together with its reason. The pass that keeps the newest of each duplicate also stays as it is, so [a, b, a] is still gathered as [a, b] and reversed to [b, a].

_read() then becomes short: it returns the list if read_searches() gives one, and otherwise sets the file aside and records the notice. Its contract is now that the caller holds the file lock, and I want that written above it. flush() already meets the contract, because it calls _read() only inside its held() branch. The existing remark that the caller must not hold _mutex still applies, since the notice is stored under that mutex.

load() starts with an unlocked read_searches() and returns at once when the file is healthy or missing. Only a damaged file leads to the lock. When the lock is held, load() calls _read(), which reads the file again instead of trusting the first verdict. That second read matters: the holder we waited for may have replaced the damaged file in the meantime, and then the right answer is its searches and not a rename.

When the lock is not obtained by the deadline, load() reads once more, for the same reason, and returns the list if the file has become usable. If it is still damaged, load() leaves it where it is, returns an empty list and stores a notice. The text that already exists for a failed rename says that the file cannot be read and that the program starts without history, which is exactly the situation here. Because two places now need that text, it becomes a constant. The other text, which names the renamed file, would be false in this case. A later flush() that gets the lock goes through _read(), so it sets the file aside then, unless the file has been repaired by that time.

Take a healthy file holding {"version": 1, "searches": ["猫", "犬"]} while another program keeps the lock for longer than two seconds. Today load() waits the full 2000 milliseconds and then returns 猫 and 犬, the same list it could have returned immediately. Afterwards the first read_searches() gives the two words and no FileLock is constructed at all.

Now take a file holding {"searches": ["猫", 3]} under the same lock. Today the entry 3 sets good to false, and the file is renamed although held() is false. Afterwards read_searches() returns an empty optional before and after the wait, the file keeps its name, load() returns an empty list, and take_notice() gives the "cannot be read" text. If the holder writes ["猫", "犬"] during the wait, the second read returns those two words and no notice is stored.

One small difference follows from not waiting. If load() reads in the moment between another window's rename of a damaged file and its write of the new one, it finds no file and starts empty, whereas waiting would have shown the other window's first words. I accept that: flush() reads the file again under its lock, so those words are not overwritten, and a stall at every contended start is a worse price.

Tests should pin down the lock behaviour by holding a FileLock on the path from the outside, probably from a second process if the locking is per process. A healthy file must load well before LOCK_WAIT has passed. A damaged file must still be at its path after load(), with an empty list and one notice. Once the lock is released, add() and flush() must set the damaged file aside and write the new word. The existing cases for a damaged file with a free lock should keep their results, because that path still ends in _read() with the same rename and the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns queued adds and clears into one rewrite of a JSON file: flush() takes the queue, replays
  * it in order on what _read() finds, trims the list and writes it. _mutex guards only the queue
- * and the notice and is not held during file work, so add() does not wait for the disk. The file
- * lock spans both the read and the write. A file that cannot be used is renamed, and a notice
- * waits for take_notice().
+ * and the notice and is not held during file work, so add() does not wait for the disk. In flush()
+ * the file lock spans both the read and the write; load() takes it only for a damaged file. A file
+ * that cannot be used is renamed under that lock, or left alone while another program holds it,
+ * and a notice waits for take_notice().
  */
 #include "keep/history_file.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// For a damaged file that stays where it is: the rename failed, or another program has the lock.
+constexpr const char* UNREADABLE_NOTICE = "検索履歴のファイルが読めないため、履歴なしで始めました。";
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -21,54 +27,64 @@
   return jsonutil::dump_line(out);
 }
 
+// The searches in the file, oldest first and each once; no value when the file is damaged.
+// Changes nothing on the disk, so it needs no lock.
+std::optional<std::vector<std::string>> read_searches(const std::string& path) {
+  const keep::FileText file = keep::read_kept(path, HistoryFile::MAX_BYTES);
+  // A first start is an empty list, not a damaged file; `return {}` would mean the latter.
+  if (!file.exists) return std::vector<std::string>{};
+  if (!file.readable) return std::nullopt;
+  std::vector<std::string> words;
+  const auto parsed = jsonutil::parse_or_discarded(file.text);
+  if (!parsed.is_object() || !parsed.contains("searches")) return std::nullopt;
+  const auto& searches = parsed["searches"];
+  if (!searches.is_array()) return std::nullopt;
+  for (const auto& word : searches) {
+    // One entry of another type condemns the whole file: it is set aside complete rather than
+    // rewritten without that entry.
+    if (!word.is_string()) return std::nullopt;
+    words.push_back(word.get<std::string>());
+  }
+  // Another tool may have written more, or the same word twice: the newest of each kept.
+  std::vector<std::string> unique;
+  // Walking from the newest end keeps the last of each duplicate: [a, b, a] is gathered as [a, b]
+  // and reversed to [b, a].
+  for (auto it = words.rbegin(); it != words.rend() && unique.size() < HistoryFile::MAX_SEARCHES; ++it) {
+    if (std::find(unique.begin(), unique.end(), *it) == unique.end()) unique.push_back(*it);
+  }
+  std::reverse(unique.begin(), unique.end());
+  return unique;
+}
+
 }  // namespace
 
+// The caller holds the file lock, since a damaged file is renamed here.
 std::vector<std::string> HistoryFile::_read() {
-  const keep::FileText file = keep::read_kept(_path, MAX_BYTES);
-  if (!file.exists) return {};
-  std::vector<std::string> words;
-  bool good = file.readable;
-  if (good) {
-    const auto parsed = jsonutil::parse_or_discarded(file.text);
-    const auto* searches = parsed.is_object() && parsed.contains("searches") ? &parsed["searches"] : nullptr;
-    good = searches && searches->is_array();
-    if (good) {
-      for (const auto& word : *searches) {
-        if (!word.is_string()) {
-          // One entry of another type condemns the whole file: it is set aside complete rather
-          // than rewritten without that entry.
-          good = false;
-          break;
-        }
-        words.push_back(word.get<std::string>());
-      }
-    }
-  }
-  if (good) {
-    // Another tool may have written more, or the same word twice: the newest of each kept.
-    std::vector<std::string> unique;
-    // Walking from the newest end keeps the last of each duplicate: [a, b, a] is gathered as [a,
-    // b] and reversed to [b, a].
-    for (auto it = words.rbegin(); it != words.rend() && unique.size() < MAX_SEARCHES; ++it) {
-      if (std::find(unique.begin(), unique.end(), *it) == unique.end()) unique.push_back(*it);
-    }
-    std::reverse(unique.begin(), unique.end());
-    return unique;
-  }
+  if (auto words = read_searches(_path)) return std::move(*words);
   const std::string aside = keep::set_aside(_path);
   // Taken here, so a caller must not hold _mutex when it calls _read(); std::mutex is not
   // recursive.
   std::lock_guard lock(_mutex);
-  _notice = aside.empty() ? "検索履歴のファイルが読めないため、履歴なしで始めました。"
+  _notice = aside.empty() ? UNREADABLE_NOTICE
                           : "検索履歴のファイルが壊れていたため " + file_name(aside) + " として残し、履歴なしで始めました。";
   return {};
 }
 
 std::vector<std::string> HistoryFile::load() {
   if (_path.empty()) return {};
-  // Reading needs no lock (every write is one rename); setting a damaged file aside does.
-  keep::FileLock lock(_path);
-  return _read();
+  // Reading needs no lock (every write is one rename), so a window that starts does not wait for
+  // another one that writes.
+  if (auto words = read_searches(_path)) return std::move(*words);
+  // Setting a damaged file aside does need it. _read() reads again, because the file may have been
+  // replaced during the wait.
+  keep::FileLock file_lock(_path);
+  if (file_lock.held()) return _read();
+  if (auto words = read_searches(_path)) return std::move(*words);
+  // Still damaged, and the lock is another program's: a rename now could move away the good file
+  // it is about to write. The damaged one is left for a later flush().
+  std::lock_guard lock(_mutex);
+  _notice = UNREADABLE_NOTICE;
+  return {};
 }
 
 void HistoryFile::add(const std::string& word) {
@@ -101,6 +117,7 @@
   keep::FileLock file_lock(_path, deadline);
   Flush result = Flush::busy;
   if (file_lock.held()) {
+    // Also sets aside a damaged file that load() had to leave in place.
     std::vector<std::string> words = _read();
     for (const Change& change : changes) {
       if (change.clear) {
